When one of these module or named-object tests fails, the output often does not say why. A refused bad library path shows up as a path length and a flag number, a failed child process as a bare status, and a failed shared-memory setup without the host's reason. The child test also reads its two names from the environment unchecked. Some error checks can pass on an error that an earlier call left behind. Failures in these places should name the input and the reason, and those error checks should only accept an error from the call under test.

I start with the loop over bad library paths, because its message helps least. It streams `c.path.size()` and `flags`, so a failure for `\tmp\t\missing.so` ends in "17 0" or "17 2". The first number is only the length of the path, and two paths of equal length look the same. The check on `GetLastError()` beneath it carries no message at all, so a wrong error code cannot be tied to a path or to a kind of load.

That loop has a second weakness, which concerns what the check proves. The inner loop loads the same path twice, once with flags 0 and once with `LOAD_LIBRARY_AS_DATAFILE`, and expects the same `c.error` both times. The last error belongs to the thread and stays until something sets it again. If the data-file load returned null without setting an error, the value left by the first load would still satisfy the check. The closed-names checks have the same pattern: the lookup of the mapping expects `ERROR_FILE_NOT_FOUND`, and the lookup of the event right after it expects the same number.

For both I set the last error to `ERROR_SUCCESS` just before the call under test. `SetLastError` comes from the same header as `GetLastError`, which this file already includes, so nothing outside the file has to change. The platform headers document an error for a refused load and for a missing event name, so a correct implementation still passes. A silent null now shows up as 0 against the expected code. The refusal test for an event name gets the same reset, because its `ERROR_ACCESS_DENIED` check should also rest on its own call.

For the loop I use `SCOPED_TRACE` with the path as UTF-8 and the kind of load. A longer message on the first check would leave the second one mute, whereas a trace applies to every check in its scope. The example path then reads `\tmp\t\missing.so loaded to run` or `\tmp\t\missing.so loaded as a data file`, whichever of the two checks fails. `EncodeUtf8Replacing` is already used in this file and never fails on odd characters, so it suits a message. I build the trace before the reset, so the conversion cannot disturb the error being tested.

The parent side of the two-process test loses the most information. It checks the wait first, with the text "woken by the other process", then joins the thread and compares `childStatus` with 0. If the child dies before it signals, the wait runs its full 20 seconds and reports 258, which is `WAIT_TIMEOUT`. The cause only follows in the next failure, as a plain number. A reader has to know that `RunTestInChildProcess` returns 128 plus the signal number, or -1 when no child could be run.

I therefore store the result of the wait, join the thread, and judge the child's status before the wait. A child that segfaults gives 139: the present check prints only that number, while the new message says that the child process died of signal 11. The wait's own message then repeats the child's fate, so a timeout is explained where it is reported. Both checks stay as strict as they are now, and the 20-second limit does not move.

One detail matters here. When the wait itself fails with `WAIT_FAILED`, the useful fact is the last error and not the child's status. I take that text right after the wait and before the join, so that nothing in between can replace it. `childStatus` is written by the child thread, so I only read it after `child.join()`, as the present code does.

In the child, the two calls to `std::getenv` go straight into `DecodeUtf8Lossless`, which takes a `std::string_view`. If a variable is missing, `getenv` returns null, and building a string view from null is undefined behaviour, in practice most likely a crash. That can happen when someone starts the child test by hand with only the role set. I check both pointers with `ASSERT_NE` first, and the message names the variable that is not set. The ordinary path does not change, because the parent passes both names.

Skipping the child test when a name is missing would be the other option, since it already skips when the role is absent. I decide against it, because a skip would probably count as success and would hide a parent that forgot a variable. Once the role is `mapping-reader`, missing input is a fault. The child's opens of the mapping, the view and the event, and the call to `SetEvent`, now also carry the last error in their messages. The check for `ERROR_ALREADY_EXISTS` says that it expects the parent's mapping and not a new one.

In the test with the foreign shared-memory object, `shm_open` is asserted without its reason, and the result of `fchmod` is discarded. With `O_EXCL`, an object left over from an earlier run would only show as -1 being below 0. The new message gives the object name and, for that case, "errno 17 (File exists)". The result of `fchmod` matters because, when the owner change does not succeed, the open mode alone has to cause the refusal. I use `EXPECT_EQ` there and not an assertion, so the test still goes on to remove the object.

The failure of `fchown` stays accepted, since it only decides which branch runs. A trace now records which branch that was, because the same refusal is expected in both. The small text helpers go into the unnamed namespace beside `UniqueName`. They read `errno` or the last error at the point of failure, because gtest evaluates a streamed message only when the check fails. I also include `<cerrno>` and `<cstdlib>` directly, for `errno` and for the existing use of `std::getenv`.

These are tests already, so they need no further test of their own. What they should pin down is that each refusal sets its own error, that the child receives both names, and that the shared-memory setup really takes effect. To try the messages, I can run the child test with only its role set and expect a named missing variable. I can also break one expected code in the list of bad paths for a moment and check that the output shows the path and the kind of load.

@@ -14,6 +14,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -26,6 +28,26 @@
 std::wstring UniqueName(const wchar_t* base)
 {
     return std::wstring(base) + L"-" + std::to_wstring(getpid());
+}
+
+// For a failure message: the calling thread's last error, as its number in Win32Errors.h.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
+// For a failure message: why a host call failed. To be called before anything else changes errno.
+std::string HostErrorText()
+{
+    int const error = errno;
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// For a failure message: what a status returned by RunTestInChildProcess means.
+std::string ChildStatusText(int status)
+{
+    if (status == -1)
+        return "the child process could not be started or waited for";
+    if (status > 128)
+        return "the child process died of signal " + std::to_string(status - 128);
+    return "the child process exited with status " + std::to_string(status);
 }
 
 } // namespace
@@ -75,7 +97,11 @@
     // reported as a bad format, not as missing.
     for (auto const& c : cases) {
         for (DWORD flags : { 0u, LOAD_LIBRARY_AS_DATAFILE }) {
-            EXPECT_EQ(LoadLibraryEx(c.path.c_str(), nullptr, flags), nullptr) << c.path.size() << " " << flags;
+            SCOPED_TRACE(EncodeUtf8Replacing(c.path) + (flags == 0 ? " loaded to run" : " loaded as a data file"));
+            // Both loads of a path expect the same error, so the one left by the first must not
+            // count for the second.
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(LoadLibraryEx(c.path.c_str(), nullptr, flags), nullptr);
             EXPECT_EQ(GetLastError(), c.error);
         }
     }
@@ -131,9 +157,15 @@
                                               { "KELBRA_TEST_EVENT", EncodeUtf8Replacing(eventName) } });
     });
     // Waits up to 20 seconds for the child's signal.
-    EXPECT_EQ(WaitForSingleObject(event, 20000), WAIT_OBJECT_0) << "woken by the other process";
+    DWORD const waited = WaitForSingleObject(event, 20000);
+    // Taken before the join, while it is still the wait's own error.
+    std::string const waitError = LastErrorText();
     child.join();
-    EXPECT_EQ(childStatus, 0);
+    // The child's status is judged first: a child that failed before it signalled explains a wait
+    // that timed out.
+    EXPECT_EQ(childStatus, 0) << ChildStatusText(childStatus);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "woken by the other process; "
+                                     << (waited == WAIT_FAILED ? waitError : ChildStatusText(childStatus));
     // The child wrote units 20 and 21, beyond the names.
     EXPECT_EQ(std::u16string(view + 20, 2), u"ok") << "the reader's answer arrived through the memory";
     // The successful wait above consumed the signal.
@@ -147,7 +179,9 @@
     // With every handle closed, the name no longer resolves.
     EXPECT_EQ(OpenFileMapping(FILE_MAP_READ, FALSE, mappingName.c_str()), nullptr) << "gone with the last handle";
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(OpenEvent(EVENT_MODIFY_STATE, FALSE, eventName.c_str()), nullptr);
+    // The mapping's lookup left the very error expected next; the event's lookup has to set its own.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenEvent(EVENT_MODIFY_STATE, FALSE, eventName.c_str()), nullptr) << "gone with the last handle";
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
@@ -155,15 +189,20 @@
 {
     if (ChildRole() != "mapping-reader")
         GTEST_SKIP() << "runs only as the second process of MappingWrittenByAnotherProcess";
-    std::wstring const mappingName = DecodeUtf8Lossless(std::getenv("KELBRA_TEST_MAPPING"));
-    std::wstring const eventName = DecodeUtf8Lossless(std::getenv("KELBRA_TEST_EVENT"));
+    const char* const mappingVariable = std::getenv("KELBRA_TEST_MAPPING");
+    const char* const eventVariable = std::getenv("KELBRA_TEST_EVENT");
+    // The parent passes both names along with the role; a run by hand may have set the role alone.
+    ASSERT_NE(mappingVariable, nullptr) << "KELBRA_TEST_MAPPING is not set";
+    ASSERT_NE(eventVariable, nullptr) << "KELBRA_TEST_EVENT is not set";
+    std::wstring const mappingName = DecodeUtf8Lossless(mappingVariable);
+    std::wstring const eventName = DecodeUtf8Lossless(eventVariable);
     // The reader opens the way the name list does: create or open, same size.
     HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64, mappingName.c_str());
-    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(mapping, nullptr) << LastErrorText();
     // ERROR_ALREADY_EXISTS shows the call opened the parent's mapping instead of making a new one.
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "the parent's mapping, not a new one";
     auto* view = static_cast<char16_t*>(MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 64));
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << LastErrorText();
     EXPECT_EQ(view[0], u'\0');
     EXPECT_EQ(std::u16string(view + 1), u"a.txt");
     EXPECT_EQ(std::u16string(view + 7), u"b\u4E2D.zip");
@@ -174,8 +213,8 @@
     CloseHandle(mapping);
     // Modify-state access is enough to signal the event.
     HANDLE event = OpenEvent(EVENT_MODIFY_STATE, FALSE, eventName.c_str());
-    ASSERT_NE(event, nullptr);
-    EXPECT_TRUE(SetEvent(event));
+    ASSERT_NE(event, nullptr) << LastErrorText();
+    EXPECT_TRUE(SetEvent(event)) << LastErrorText();
     CloseHandle(event);
 }
 
@@ -215,11 +254,17 @@
     std::string const objectName = "/kelbra-" + std::to_string(geteuid()) + "-event-" + EncodeUtf8Replacing(name);
     // O_EXCL makes the creation fail if the object already exists.
     int const fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << objectName << ": " << HostErrorText();
     // Whether the owner change succeeds decides which branch runs below.
     bool const changedOwner = fchown(fd, 65534, 65534) == 0;
-    fchmod(fd, 0666);
+    // The umask may have narrowed the mode given above. Not an assertion, so that the object is
+    // still removed at the end.
+    EXPECT_EQ(fchmod(fd, 0666), 0) << objectName << ": " << HostErrorText();
     close(fd);
+    // Both branches expect the same refusal, so a failure has to tell which one ran.
+    SCOPED_TRACE(changedOwner ? "object given to another user" : "own object with an open mode");
+    // The refusal has to set its own error.
+    SetLastError(ERROR_SUCCESS);
     if (!changedOwner) {
         // Without the right to give it away, the open mode alone must make it refused.
         EXPECT_EQ(OpenEvent(EVENT_MODIFY_STATE, FALSE, name.c_str()), nullptr);
